The compact surface tests stay close to ordinary inputs. They do not compare polynomial surfaces of one, two or five real dimensions with the kernel. They do not check null result entries on a rational surface, or a negative order passed together with the caller's own context. No collapsed v end is tested, and neither is assignment between surfaces of different shapes. Mistakes in these cases can write past a row, reuse a stale patch or misreport a pole without any test failing. Please cover these cases, keeping the existing checks as they are.

The compact surface declares more than the tests around these places pin down. Its header allows a surface wider than four coordinates, skips null result entries, numbers four edges and offers an evaluation with the caller's context. I want each of these boundary inputs to have a check that fails when the behaviour breaks. The production code stays as it is, so every expectation has to follow from the documented contract or from agreement with the kernel.

The first gap is the real dimension. The neighbouring evaluation test builds its surfaces through `surface`, which probably always makes three-dimensional points. The compact header says that the box has inline room for four coordinates and that a wider surface keeps its box at the end of the buffer. That is a separate storage path, and a copy has to carry it correctly. Dimensions one and two matter for the opposite reason: a result row is then shorter than three doubles, so a loader that assumes three would write too far.

I use dimensions 1, 2 and 5 and leave these surfaces polynomial. Five is the smallest dimension that no longer fits the four-coordinate store. The degrees differ between the directions, three in u and two in v, so a swapped degree shows up as well. With `clamped(3, 2)` there are seven knots and five control points in u. With `clamped(2, 3)` there are six knots and also five control points in v. At dimension 5 the point array therefore holds 125 doubles, and the last corner starts at index 120.

For the values I rely on `expectSameEvaluation`, because the kernel documents evaluation for points of any length and is the reference for this kind of check. I evaluate once inside a patch, at (0.7, 1.4), and once at (1.0, 2.0), where both parameters are interior knots, and I do both from all four quadrants. The second point makes the side flags select the patch. I could have given `surface` a dimension parameter instead, but its coordinate formulas are written for three coordinates, so a small local formula is clearer.

The box check needs some care. I do not want to assume whether the box is the tight one or the one around the control points. Both ends are clamped in both directions, so the first and last control points lie on the surface, and either kind of box must contain them. That gives a safe containment check. After that the copy must report a valid box with exactly the same numbers as its source, which exercises the wide storage at dimension 5.

The second gap is null entries. The present test passes a null third entry for a polynomial surface and confirms that the other rows match the kernel and that `v[2]` keeps its fill value of 7.0. On a rational surface the skipped entry matters more. Entry 2 is the first partial in v, since order 0 in u and 1 in v gives index 1 + 1. The quotient rule needs that partial to form the mixed partial and the second partial in v, which are entries 4 and 5.

So an evaluator that saved work by not converting a null entry would still pass today and would return wrong values for a rational surface. The new lines run the same pattern of pointers on a rational biquadratic and compare entries 0, 1, 3, 4 and 5 with `ag_eval2_n`. They also check that all three doubles of `v[2]` are still 7.0. Under the present lines only the first double of that row is examined, and only for the polynomial surface.

I run this case through the overload that takes the caller's context, because the header describes it as doing the same as the ordinary one. That lets me pin the negative order there too: with n equal to -1, every row must keep 7.0. The context goes back to the pool before the fatal assertion on the kernel's return value, so a failure there does not leak it.

The third gap is the collapsed edge at the end of v. In the present `pinched` helper, the v case collapses only the row with j equal to 0. The test then expects edge 0 to be singular and edge 2 not to be. An implementation that always answered false for edge 2 would pass. Edges 1 and 3 are covered only through the combined `poleu` value of 3, and not through `edgeIsSingular` itself.

I give `pinched` a third parameter, `lastRow`, which defaults to false, so the three existing calls keep their meaning. With `clamped(2, 2)` there are five knots and four rows. Today the point at i = 1, j = 3 is (2, 4, 0.3), up to rounding, and row 0 is the repeated point (0, 0, 0.5). With `lastRow` set, row 3 becomes that repeated point, while the point at i = 1, j = 0 is (2, 1, 0). Edge 2 must then be singular and the other three must not be.

A single end knot needs its own case, mirroring the one for the start. With knots -1, 0, 1, 2, 3 the edge at v = 2 blends the last two rows, so a repeated last row does not make it a point. For the clamped case I also convert back to a kernel surface and require `poleu` to be 0 and `polev` to be non-zero. The nearby checks give 1 for the start and 3 for both ends, so the end alone is probably 2. I leave the exact number out, because those checks do not establish it.

The last gap is assignment. The present lines assign a surface to itself and confirm that the buffer stays in place. They never assign between surfaces of different shapes, which is where a buffer size or a remembered patch can go stale. I evaluate a ten by ten bicubic at (9.5, 8.7) first, so that the object has worked on a patch that the smaller surface lacks. Then I assign the rational two by two surface to it and evaluate at (0.3, 1.6).

The kernel surface `s` is the reference for that evaluation, and the target must also have its own buffer and the source's `nu` and `dimh`. Next I assign a fresh copy of the large surface back, which needs the larger buffer again and changes the surface from rational to polynomial. Evaluating at (9.5, 8.7) against `big` shows whether both transitions work. I check results instead of the remembered interval, because what an assignment does with that cursor is an internal choice as long as the values are right.

The existing expectations stay in place, and the new cases use only public members, the shared helpers and the kernel's evaluation. The tolerance is the default of `expectSameEvaluation` for the evaluations and 1e-12 for the null-entry rows, as in the check just above them. I keep exact comparison for the copied box and the untouched fill values, where no arithmetic should take place.

@@ -214,6 +214,48 @@
     }
 }
 
+// Dimensions 1 and 2 have rows shorter than three doubles. Dimension 5 no longer fits the inline
+// room for the box, which then lies at the end of the buffer.
+TEST_F(agCompactSurfaceTest, OtherDimensionsMatchTheKernelAndCopyTheirBoxes)
+{
+    const std::vector<double> uk = clamped(3, 2), vk = clamped(2, 3);
+    const int cu = static_cast<int>(uk.size()) - 2; // degree 3
+    const int cv = static_cast<int>(vk.size()) - 1; // degree 2
+    for (int dim : {1, 2, 5}) {
+        SCOPED_TRACE(dim);
+        std::vector<double> P;
+        for (int j = 0; j < cv; ++j)
+            for (int i = 0; i < cu; ++i)
+                for (int k = 0; k < dim; ++k)
+                    P.push_back((k + 1) * i - 0.5 * j + std::sin(0.9 * i + 0.4 * j + k));
+        ag_surface* s = keep(agTestMakeSurface(dim, 3, 2, uk, vk, P));
+        ASSERT_NE(s, nullptr);
+        agCompactSurface compact(s);
+        EXPECT_EQ(compact.dim, dim);
+        EXPECT_EQ(compact.dimh, dim);
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            expectSameEvaluation(compact, s, 0.7, 1.4, quadrant, 3);
+            // Interior knots in both directions, so the quadrant selects the patch.
+            expectSameEvaluation(compact, s, 1.0, 2.0, quadrant, 2);
+        }
+        const std::size_t d = static_cast<std::size_t>(dim);
+        std::vector<double> lo(d), hi(d), clo(d), chi(d);
+        compact.getBoundingBox(lo.data(), hi.data());
+        // The ends are clamped, so the first and last control points lie on the surface and any
+        // valid box contains them.
+        for (std::size_t k = 0; k < d; ++k)
+            for (double corner : {P[k], P[P.size() - d + k]}) {
+                EXPECT_LE(lo[k], corner) << k;
+                EXPECT_GE(hi[k], corner) << k;
+            }
+        agCompactSurface copy(compact);
+        EXPECT_TRUE(copy.boxValid);
+        copy.getBoundingBox(clo.data(), chi.data());
+        EXPECT_EQ(clo, lo);
+        EXPECT_EQ(chi, hi);
+    }
+}
+
 TEST_F(agCompactSurfaceTest, HighOrdersConvertToRealCoordinates)
 {
     // The 15 partials of a rational bicubic at n = 4, and order 8 on a biquintic.
@@ -283,6 +325,25 @@
     for (int e : {0, 1, 3, 4, 5})
         EXPECT_TRUE(near(v[e], k[e], 3, 1e-12)) << e;
     EXPECT_EQ(v[2][0], 7.0); // null entry skipped
+
+    // On a rational surface the skipped entry, the first partial in v, still goes into the real
+    // values of entries 4 and 5. The caller's context must follow the same rules.
+    ag_surface* rational = surface(2, 2, clamped(2, 1), clamped(2, 1), 1, 1);
+    agCompactSurface converted(rational);
+    agCompactSurfaceEval* mine = getSurfaceEvalCtx(2, 2, 3, 4);
+    for (auto& row : v)
+        std::fill(row, row + 3, 7.0);
+    converted.eval_n(mine, 0.5, 0.5, true, true, r, -1);
+    for (const auto& row : v)
+        for (double x : row)
+            EXPECT_EQ(x, 7.0);
+    converted.eval_n(mine, 0.5, 0.5, true, true, r, 2);
+    returnSurfaceEvalCtx(mine);
+    ASSERT_GE(ag_eval2_n(0.5, 0.5, ob(rational), 1, 2, rk), 0);
+    for (int e : {0, 1, 3, 4, 5})
+        EXPECT_TRUE(near(v[e], k[e], 3, 1e-12)) << e;
+    for (double x : v[2])
+        EXPECT_EQ(x, 7.0);
 }
 
 TEST_F(agCompactSurfaceTest, PatchLoadingSidesAndDirections)
@@ -317,8 +378,9 @@
 
 TEST_F(agCompactSurfaceTest, CollapsedEdgesGiveThePoleCodes)
 {
-    // Clamped in v with the first CV row one repeated point: edge 0 collapses.
-    auto pinched = [&](const std::vector<double>& vk, bool pinchU) {
+    // Clamped in v with the first CV row one repeated point: edge 0 collapses. With lastRow it is
+    // the last CV row instead, and edge 2 collapses.
+    auto pinched = [&](const std::vector<double>& vk, bool pinchU, bool lastRow = false) {
         const std::vector<double> uk = clamped(2, 2);
         const int cu = static_cast<int>(uk.size()) - 1; // nu + mu for degree 2
         const int cv = static_cast<int>(vk.size()) - 1;
@@ -326,8 +388,8 @@
         for (int j = 0; j < cv; ++j)
             for (int i = 0; i < cu; ++i) {
                 // With pinchU the first and last columns each shrink to one point, (0, 0, 0) and
-                // (0, 3, 0); otherwise the row j = 0 becomes (0, 0, 0.5).
-                const bool collapsed = pinchU ? (i == 0 || i == cu - 1) : j == 0;
+                // (0, 3, 0); otherwise the first or last row becomes (0, 0, 0.5).
+                const bool collapsed = pinchU ? (i == 0 || i == cu - 1) : j == (lastRow ? cv - 1 : 0);
                 P.insert(P.end(), {collapsed ? 0.0 : i + 1.0, collapsed ? (pinchU ? i : 0.0) : j + 1.0, 0.1 * i * j});
                 if (collapsed)
                     P[P.size() - 1] = pinchU ? 0.0 : 0.5;
@@ -349,11 +411,32 @@
         EXPECT_FALSE(compact.edgeIsSingular(0));
     }
     {
+        // Only the end of v collapses, so the other three edges must not be reported with it.
+        agCompactSurface compact(pinched(clamped(2, 2), false, true));
+        EXPECT_FALSE(compact.edgeIsSingular(0));
+        EXPECT_FALSE(compact.edgeIsSingular(1));
+        EXPECT_TRUE(compact.edgeIsSingular(2));
+        EXPECT_FALSE(compact.edgeIsSingular(3));
+        ag_surface* back = keep(compact.toAG());
+        EXPECT_NE(back->polev, 0);
+        EXPECT_EQ(back->poleu, 0);
+    }
+    {
+        // With a single end knot the edge v = 2 blends the last two control rows.
+        agCompactSurface compact(pinched({-1, 0, 1, 2, 3}, false, true));
+        EXPECT_FALSE(compact.edgeIsSingular(2));
+    }
+    {
         agCompactSurface compact(pinched(clamped(2, 2), true));
         compact.determineSingularities();
         // Both ends in u collapse and give 3, while the start alone gave 1 for v above.
         EXPECT_EQ(compact.poleu, 3);
         EXPECT_EQ(compact.polev, 0);
+        // The same answer edge by edge: 3 is the start of u and 1 its end.
+        EXPECT_TRUE(compact.edgeIsSingular(3));
+        EXPECT_TRUE(compact.edgeIsSingular(1));
+        EXPECT_FALSE(compact.edgeIsSingular(0));
+        EXPECT_FALSE(compact.edgeIsSingular(2));
         // Changed data makes the pole codes stale, so they return to 0 and must be determined
         // again.
         compact.modified();
@@ -412,6 +495,25 @@
     // the source.
     compact = self;
     EXPECT_EQ(compact.buffer, before);
+
+    // Assignment between different shapes. The target has worked on patch (9, 8), which the
+    // surface assigned to it does not have.
+    ag_surface* big = keep(agTestWavyBicubic(10));
+    agCompactSurface target(big);
+    double p[3];
+    double* out[1] = {p};
+    target.eval_n(9.5, 8.7, true, true, out, 0);
+    target = compact;
+    EXPECT_NE(target.buffer, compact.buffer);
+    EXPECT_EQ(target.nu, compact.nu);
+    EXPECT_EQ(target.dimh, compact.dimh);
+    expectSameEvaluation(target, s, 0.3, 1.6, 1, 2);
+    // And back to the larger, polynomial surface, which needs a larger buffer again.
+    const agCompactSurface large(big);
+    target = large;
+    EXPECT_EQ(target.nu, large.nu);
+    EXPECT_EQ(target.dimh, large.dimh);
+    expectSameEvaluation(target, big, 9.5, 8.7, 1, 2);
 }
 
 // The writer is a plain function pointer and can carry no state, so the lines collect here. A test
